When an exception leaves VXRunFrame after it has begun to publish its objects, for example from the game's Init or from the main loop, the objects are destroyed but the access points and the thread's current file system still refer to them. A caller that catches the exception, or a later run in the same process, can then reach freed memory. An early exit of this kind should leave the same clean state as a normal one, with the exception still reaching the caller. The order of a normal teardown, the exit codes and the log folder handling must stay as they are.

VXRunFrame publishes raw pointers to objects that it owns as locals, and the code that withdraws those pointers is a plain sequence of statements after game->Shutdown(). That sequence only runs when control reaches it. If game->Init() throws, the stack unwinds past it. The unique_ptr locals still destroy their objects, but nobody calls VXGlobal<...>::Set(nullptr) and nobody calls VXSetFileSystem(previousFileSystem). The header promises that nothing is reachable after it is gone, and on this path that promise is broken.

The damage can begin before the caller sees the exception. Locals are destroyed in reverse order of declaration, so the sound manager goes before the cache, and VXGlobal<VXSoundManager> still holds the address of the destroyed manager at that point. The cache destructor probably hands its sounds back through that access point, although I still have to check that. On the normal path it would find null there, because the hand-written teardown clears the sound pointer before cache.reset().

Take a game whose Init throws a std::runtime_error, with no file system installed beforehand and a caller that catches the exception. Under the present lines, VXGetGame() then returns the address of a deleted game, VXGetEventQueue() returns the address of a queue that lived in a finished stack frame, and VXGetFileSystem() returns a destroyed file system. With the teardown bound to the scope, the first two return null, and so do the accessors for the cache, screen, sound and settings. VXGetFileSystem() returns the null that was there before the run.

One way out is a catch (...) block that repeats the teardown and rethrows. That would give two copies of an order that matters, and they would drift apart. Another is to use VXScopedGlobal for each pointer, but it restores the previous value, whereas the frame sets null at the end of a run. It would also clear each pointer before the object is destroyed if it were declared after that object, while today each manager is destroyed first and its access point cleared afterwards. I want to keep both of those properties.

So I keep the teardown sequence as it is and only change what triggers it. A small class, ScopeExit, holds a callable and runs it in its destructor, and the existing statements become the body of a lambda that captures by reference. There is still one list, in one order, and both a return and an exception go through it. On the normal path the steps after game->Shutdown() remain the same: the queue, settings, log folder, sound, cache, file system, screen and finally the game.

The position of the guard matters. It has to be declared after every local that it resets, so that its destructor runs while they are still alive, and before the first VXGlobal<...>::Set, so that no published pointer is ever without cover. Right after VXEventQueue queue satisfies both. previousFileSystem must be read before the guard can use it, so that read moves up as well. Nothing in this function installs another file system between the new and the old position. A back end's CreateFileManager probably does not do so either, since it only makes a manager.

The log folder needs the most care. Today logFolder is a local declared late, and the folder from before the run returns only at the end of the function, after game.reset(). If it stayed declared after the guard, its destructor would run first, and VXSetLogFolder("") in the teardown would then wipe out the restored folder for good. I therefore declare it before the guard as a std::optional and fill it once the settings can name the folder. The teardown stops logging, and the destructor of logFolder restores the earlier folder after that.

The optional also covers a failure in the middle of publishing. Suppose backEnd.CreateFileManager() throws on its first call. The game and queue are already published, but logFolder is still empty, so no earlier folder has been saved. An unconditional VXSetLogFolder("") would then lose the caller's folder. The teardown therefore makes that call only when logFolder holds a value. The other steps are harmless in this state: clearing a pointer that was not yet set, or reinstalling the file system that is still current, does no damage.

I leave game->Shutdown() outside the guard. It is a virtual call into the game, and running it during unwinding would ask a half-started game to do real work. If it threw there, the program would terminate. It is skipped after an exception today, and that stays so, with a comment that says it. The exception itself is neither caught nor translated. If no caller catches it, the program still terminates, and the language does not guarantee that destructors run in that case.

A test should run a back end whose game throws from Init, catch the exception, and check that all six access points are null, that VXGetFileSystem() equals the value from before the run, and that VXLogFilePath() is unchanged. A second case should throw from CreateFileManager with a log folder already set, because only that case exercises the check on logFolder. The normal order deserves an assertion too: the settings go before the sound manager, and the game goes last. The returned exit code is copied before the guard runs, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on any back end. The game is made first, then the screen, file system, cache,
  * sound and settings, each published through its global access point before the game's Init runs.
- * After the loop, Shutdown runs and the objects go roughly in reverse.
+ * After the loop, Shutdown runs and the objects go roughly in reverse. When an exception ends the run
+ * early, Shutdown is skipped, but the objects still go and no access point is left behind.
  */
 #include "engine/frame.h"
 
@@ -17,6 +18,24 @@
 #include "render/screen.h"
 #include "resources/resource_cache.h"
 #include "sound/sound_manager.h"
+
+#include <optional>
+
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : action(action) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 std::unique_ptr<VXFileManager> VXBackEnd::CreateFileManager() {
     return std::make_unique<VXLooseFileManager>();
@@ -39,6 +58,33 @@
         backEnd.CreateSettingsManager(kVXCompanyName, kVXProductName);
     VXTimer timer(backEnd.GetClock());
     VXEventQueue queue;
+    // Filled once the settings can name the folder. Declared before the teardown, so the folder set
+    // before the run comes back after it.
+    std::optional<VXScopedLogFolder> logFolder;
+    // The file system installed before the run is kept, so teardown can reinstall it before this
+    // run's own is destroyed.
+    VXFileSystem* previousFileSystem = VXGetFileSystem();
+    // Declared after everything it takes down and before the first access point is set, so none
+    // outlives its object however the run ends.
+    const ScopeExit teardown([&] {
+        queue.Clear();
+        VXGlobal<VXEventQueue>::Set(nullptr);
+
+        settings.reset();
+        VXGlobal<VXSettingsManager>::Set(nullptr);
+        if (logFolder.has_value()) VXSetLogFolder("");
+        sound.reset();
+        VXGlobal<VXSoundManager>::Set(nullptr);
+        cache.reset();
+        VXGlobal<VXResourceCache>::Set(nullptr);
+        VXSetFileSystem(previousFileSystem);
+        fileSystem.reset();
+        screen.reset();
+        VXGlobal<VXScreen2D>::Set(nullptr);
+        // The game goes last, after the screen that was created with a pointer to it.
+        game.reset();
+        VXGlobal<VXGame>::Set(nullptr);
+    });
 
     VXGlobal<VXGame>::Set(game.get());
     VXGlobal<VXEventQueue>::Set(&queue);
@@ -47,14 +93,11 @@
     // Names resolve below "Resources/" first, then relative to the working directory.
     fileSystem->AddManager(backEnd.CreateFileManager(), "Resources/");
     fileSystem->AddManager(backEnd.CreateFileManager(), "");
-    // The file system installed before the run is kept, so teardown can reinstall it before this
-    // one is destroyed.
-    VXFileSystem* previousFileSystem = VXGetFileSystem();
     VXSetFileSystem(fileSystem.get());
     VXGlobal<VXSoundManager>::Set(sound.get());
     VXGlobal<VXSettingsManager>::Set(settings.get());
     // The log lives in the user's data folder, known once the settings exist.
-    VXScopedLogFolder logFolder(settings != nullptr ? settings->GetUserDataFolder("") : std::string());
+    logFolder.emplace(settings != nullptr ? settings->GetUserDataFolder("") : std::string());
 
     game->Init(); // a failed start still enters the loop, which shows whatever the game managed to set up
 
@@ -69,23 +112,6 @@
         if (pump != nullptr) exitCode = VXRunMainLoop(*game, queue, timer, *pump);
     }
 
-    game->Shutdown();
-    queue.Clear();
-    VXGlobal<VXEventQueue>::Set(nullptr);
-
-    settings.reset();
-    VXGlobal<VXSettingsManager>::Set(nullptr);
-    VXSetLogFolder("");
-    sound.reset();
-    VXGlobal<VXSoundManager>::Set(nullptr);
-    cache.reset();
-    VXGlobal<VXResourceCache>::Set(nullptr);
-    VXSetFileSystem(previousFileSystem);
-    fileSystem.reset();
-    screen.reset();
-    VXGlobal<VXScreen2D>::Set(nullptr);
-    // The game goes last, after the screen that was created with a pointer to it.
-    game.reset();
-    VXGlobal<VXGame>::Set(nullptr);
+    game->Shutdown(); // skipped when an exception ends the run; the teardown follows either way
     return exitCode;
 }
